In the test proxy, asking it to go down with the next COMMIT has no effect when that COMMIT's answer is to be held back. The client gives up and its connection closes, yet the proxy goes on accepting connections. A test therefore cannot play a server that stalls after committing and is then out of reach. The proxy should go down when such a connection ends, whichever side ends it. The same should hold when a connection ends before an answer that was to be lost has arrived. A COMMIT that is simply passed on should still never take the proxy down.

The request to go down travels with the COMMIT as `thenDown` and is stored on the link as `downAfter`. In the present code, two places act on it. A COMMIT that is `NeverSent` closes the link and calls `goDown()` at once, and the `dropAnswer` branch does the same when the server's first bytes arrive. A link with `holdAnswer` set reaches neither place: its COMMIT is forwarded, and everything from the server is held back. `downAfter` is stored and then not acted on.

Such a link normally ends when the client loses patience and closes its socket. The loop sees that as `recv` returning 0 and calls plain `close(*l)`, which knows nothing about going down. Take `onNextCommit(Commit::AnswerHeld, true)` followed by a COMMIT: `holdAnswer` and `downAfter` both become true, the client hangs up, `n` is 0, both sockets are closed and `down` stays false. The next connection is then treated as if the server were healthy. The header says that with `thenDown` the proxy goes down as the connection is cut, so the held case falls short of what is documented.

The smallest remedy would be a third copy of the "close, then maybe go down" sequence in the `n <= 0` branch. I prefer one helper, `cut()`, that every path ending a single link goes through. The rule then becomes a property of the link: if `downAfter` is set, the proxy goes down when that link is cut, for whatever reason. This also covers the server closing its side during the hold, and a forwarding failure that reaches the `!ok` branch. `goDown()` itself has to keep using `close()`, since it is already cutting every link.

Inside `cut()` the order matters. The present code closes the link first and sets `down` afterwards, so a client could notice the cut while the proxy still counts as up. Calling `goDown()` first sets `down` before any socket is closed, and its loop closes this link together with the others. The `close(l)` that follows does the work when no going down was asked for, and otherwise finds both descriptors already at -1.

A link can pass through `cut()` twice in one pass, because the `NeverSent` and `dropAnswer` branches return false and the loop then handles `!ok`. If `downAfter` were still true the second time, `goDown()` would run again and could undo a `setDown(false)` that the test's thread had made in between. I therefore take the flag with `std::exchange`, so that it acts once. `cut()` must also be called without the mutex held, because `goDown()` locks it; the COMMIT branch has already left its locked scope by then.

`Commit::Pass` needs care. Today `onNextCommit(Commit::Pass, true)` stores `downAfter` as true, which is harmless because `dropAnswer` is false. Once every cut honours the flag, an ordinary disconnect long after that COMMIT would take the proxy down. Setting `downAfter` only when `what` is not `Pass` keeps that combination without effect. For `AnswerLost` there is one deliberate difference: if either side closes before the answer arrives, the proxy now goes down then, where today it would stay up.

With the new lines, the held example runs differently from the moment the client hangs up. `recv` gives 0, `cut()` finds `downAfter` true, `goDown()` sets `down` to true and closes all links. A client that reconnects immediately may have been accepted just before that, but its link is in the same list and is closed too. With `AnswerHeld` and `thenDown` false, the same hang-up closes only the one link, as it does now.

A test should hold a COMMIT's answer with `thenDown`, let the client time out, and check that a new connection fails and that one succeeds after `setDown(false)`. It should call `setDown(false)` only after the failed attempt, because the proxy goes down when it notices the hang-up, not when the client gives up. A second case should make a passed COMMIT with `thenDown`, disconnect, and find the proxy still up. The existing cases for a lost answer and for a COMMIT never sent should hold unchanged.

@@ -106,7 +106,7 @@
         bool startup = true;      // before the startup message (untyped messages)
         bool dropAnswer = false;  // the next bytes from the server are a COMMIT's answer, dropped
         bool holdAnswer = false;  // everything from the server is held back
-        bool downAfter = false;   // the proxy goes down once the answer is dropped
+        bool downAfter = false;   // the proxy goes down as this link is cut, whatever cuts it
     };
 
     int listener = -1;
@@ -153,6 +153,18 @@
         }
         for (Link& l : links)
             close(l);
+    }
+
+    // Ends one link, and takes the proxy down with it when its COMMIT asked for that. Like
+    // goDown(), to be called with the mutex not held.
+    void cut(Link& l)
+    {
+        // Down before the link is closed, so that a client that sees the cut and connects again
+        // finds the proxy down already. The flag is reset because a link may be cut twice in one
+        // pass, and the second time must not undo a setDown(false) made in between.
+        if (std::exchange(l.downAfter, false))
+            goDown();
+        close(l);
     }
 
     // The client's whole messages passed on (or acted on); false: cut.
@@ -208,15 +220,15 @@
                     what = std::exchange(nextCommit, Commit::Pass);
                     thenDown = std::exchange(nextThenDown, false);
                 }
+                // A COMMIT passed on leads to no cut, so the link's ordinary end later on must not
+                // take the proxy down.
+                l.downAfter = thenDown && what != Commit::Pass;
                 if (what == Commit::NeverSent) {
-                    close(l);
-                    if (thenDown)
-                        goDown();
+                    cut(l);
                     return false;
                 }
                 l.dropAnswer = what == Commit::AnswerLost;
                 l.holdAnswer = what == Commit::AnswerHeld;
-                l.downAfter = thenDown;
             }
             if (!writeAll(l.server, message.constData(), message.size()))
                 return false;
@@ -231,11 +243,7 @@
         // Cutting only when bytes arrive, not right after forwarding the COMMIT, ensures that the
         // server has responded before the client loses its connection.
         if (l.dropAnswer) {
-            // Copied first, as the link is finished once closed.
-            const bool thenDown = l.downAfter;
-            close(l);
-            if (thenDown)
-                goDown();
+            cut(l);
             return false;
         }
         return writeAll(l.client, data, n);
@@ -348,9 +356,10 @@
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
-                // An end or error on either side closes both, so the other peer learns of it.
+                // An end or error on either side closes both, so the other peer learns of it. With
+                // the answer held back, this is where the client's giving up is noticed.
                 if (n <= 0) {
-                    close(*l);
+                    cut(*l);
                     continue;
                 }
                 bool ok;
@@ -361,7 +370,7 @@
                     ok = fromServer(*l, buffer, n);
                 }
                 if (!ok)
-                    close(*l);
+                    cut(*l);
             }
         }
         for (Link& l : links)
